The command-line render tests look along the horizontal axis where a fault could just as well be vertical. No case renders a picture taller than the driver's largest texture, or checks that one too tall even for tiles is refused with its size. The tile borders at a larger output size are compared along one image row only, and no refused region lies above or below the picture. A mistake in row handling could pass unnoticed. Please cover the vertical direction in these four areas, and keep the horizontal checks as strict as they are.

The weakness is one of coverage, and it has the same shape in several tests. The view across a tile join walks along the pixels of one image row and compares each with `16332 + px / 2`, which is a column number. The scaling test collects blue pixels with `BlueColumns`, again along one image row. The region cases that expect "does not overlap" are `1.2,0.2,0.2` and `-0.5,0.2,0.4`, and both miss the picture sideways.

The vertical direction deserves its own checks because it is not a plain mirror of the horizontal one. The region and the tile rows count from the bottom of the picture, while a `QImage` counts its rows from the top. Somewhere between decoding and saving, the rows have to change direction, and there is no such step for columns. An off-by-one in that step, or a tile row uploaded to the wrong place, would leave every column where it belongs.

The most valuable addition is a picture past the driver's limit in height. I use 200 x 17000 texels and give each texel row its own colour, with the row number counted from the bottom stored in red and green. Blue stays at 77, as in the wide test. Since 17000 is below 65536, both bytes hold the row number without loss, and a view pixel can be decoded back to the exact row it came from.

The join lies at row 16372. The existing comments give 16384 as the limit here, and `TileLayout` keeps an overlap of 6 texels on each side, so a core is 16384 - 12 texels long. The region starts 45 rows below the join and spans 90 rows, so the join falls in the middle of the view. If a driver had a different limit, the row numbers expected in the view would still be right; the join would merely lie elsewhere.

I choose a view of 240 x 180 and not the 160 x 120 that the wide test probably uses. At two pixels a texel, 180 pixels show 90 rows, which is about 0.0053 of the picture's height. At 120 pixels the region would be only about 0.0035 high. The program has a smallest region, and I would rather not have this test depend on how that rule treats the height. The region's width is 120 of 200 texels, or 0.6, so starting at 0.1 it stays inside the picture.

The start of the region carries an extra eighth of a texel. Pixel centres then fall at 0.375 and 0.875 within a texel, well away from the edges where nearest sampling could go either way. For example, view pixel 1 from the bottom lies at 16327.875 and must show row 16327, while pixel 2 lies at 16328.375 and must show row 16328. The region is held in 32-bit floats, whose rounding near 0.96 amounts to about a thousandth of a texel here, so the margin is ample.

The loop counts `py` from the bottom of the view and reads the image at `179 - py`. That puts the change of direction in one place and lets the expected value read `16327 + py / 2`, the counterpart of the horizontal formula. The first and last rows are left out because the view's frame line covers them. A picture drawn upside down, a missing row at the join and a row from the wrong tile would each fail on a named pixel.

The refusal needs a counterpart too. A picture of 2 x 70000 is past the largest side that tiles may have, which `CGLTexture` sets at 65536. I expect exit code 1, the "Texture loading failed" line, the text `picture 2 x 70000 is larger than this driver's` and no output file. The size in the message matters: 2 x 70000 in that order also shows that width and height are not exchanged on the way to the user.

I make this a test of its own instead of turning the wide one into a loop. The wide test keeps its name, which anyone who filters by name may rely on, and a failure says at once which direction broke. The price is a dozen similar lines, and I accept that for a check this short. For the rendering test, sharing would gain even less, since the region, the read-out and the numbering all differ between the two directions.

For the scaling test, sharing does pay. The comparison of two border sets is the same whichever way the sets were collected, so I move it into `ExpectBordersDoubled` and add `BlueRows` beside `BlueColumns`. The helper keeps the demand for at least four borders, the equal counts and the tolerance of one pixel, and it takes a word for the axis so that a failure names its direction. Because a fatal assertion leaves only the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test could go on and dereference the start of an empty set.

The tiles of the 800 x 600 layout are 200 pixels high. With a one-pixel frame around each of three stacked tiles, the borders lie at image rows 0, 199, 200, 399, 400 and 599. At 1600 x 1200 they should lie at 0, 399, 400, 799, 800 and 1199. Doubling 199 gives 398, one less than 399, and doubling 599 gives 1198, one less than 1199, so the tolerance of one pixel is needed here as well. Today a renderer that left the tile height at 200 in the large frame could still pass, because only columns are compared; with the rows compared it fails.

The column to look down has to be chosen with some care. A label starts a quarter of the way across its tile, at about pixel 66 of 266, so column 30 in the small frame and column 60 in the large one stay clear of the text and its backing. Both lie inside the left column of tiles and away from its vertical frame lines. I also check that the pixel below the first blue row of the large frame is not blue, which is the one-pixel claim in the other direction.

The region cases need only two more entries. `0.2,1.2,0.2` starts above the picture's top edge, so it cannot overlap whatever its height. `0.2,-0.9,0.2` starts below the bottom edge, and its height is 0.15 times the picture's width-to-height ratio, so it ends below zero unless the picture is more than six times as wide as it is high. The built-in picture is probably nowhere near that. Both entries go through the same expectations as their neighbours in the list.

The program itself stays as it is, and I expect it to satisfy all of this, because the tile layout is described alike for columns and rows. What remains to be confirmed by a run is that the built-in picture has no pure blue pixel in the columns I look down. That is the same assumption the comparison along the image row already makes. The horizontal assertions keep their limits, so nothing that fails today would start to pass.

@@ -220,6 +220,22 @@
     EXPECT_FALSE(QFileInfo::exists(Path("wide.bmp")));
 }
 
+// The height has the same limit as the width, and the message keeps the two in order.
+TEST_F(CliRenderTest, APictureTallerThanAnyTextureIsRefusedWithItsSize) {
+    QImage tall(2, 70000, QImage::Format_RGB32);
+    tall.fill(qRgb(10, 20, 30));
+    const QString picture = Path("tall.png");
+    ASSERT_TRUE(tall.save(picture, "png"));
+    const RenderRun run = Render({QStringLiteral("--output"), Path("tall.bmp"), picture});
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(1, run.exitCode);
+    EXPECT_TRUE(run.standardError.contains("texelscope-render: Texture loading failed\n"))
+        << run.standardError.toStdString();
+    EXPECT_TRUE(run.standardError.contains("picture 2 x 70000 is larger than this driver's"))
+        << run.standardError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("tall.bmp")));
+}
+
 // A picture wider than the driver's largest texture (16384 here) is drawn from its tiles: each
 // texel column has its own colour, and the nearest view across the join of the first two tiles
 // shows every column in turn, none missing, none from the wrong place.
@@ -255,6 +271,40 @@
     }
 }
 
+// The same for a picture taller than that, across the join of two tiles one above the other. The
+// region and the tiles count rows from the bottom, an image counts them from the top.
+TEST_F(CliRenderTest, APictureTallerThanTheDriversLargestTextureRenders) {
+    constexpr int kWidth = 200;
+    constexpr int kHeight = 17000;
+    QImage tall(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        const int row = kHeight - 1 - y;
+        for (int x = 0; x < kWidth; ++x) {
+            tall.setPixel(x, y, qRgb(row & 255, row >> 8, 77));
+        }
+    }
+    const QString picture = Path("taller-than-the-limit.png");
+    ASSERT_TRUE(tall.save(picture, "png"));
+    // 90 rows about the join at 16372 in a 240 x 180 view: two pixels a texel.
+    const double y = (16372.0 - 45.0 + 1.0 / 8) / kHeight;
+    const QString region =
+        QStringLiteral("0.1,%1,%2").arg(y, 0, 'g', 17).arg(120.0 / kWidth, 0, 'g', 17);
+    const RenderRun run = Render({QStringLiteral("--method"), QStringLiteral("nearest"),
+                                  QStringLiteral("--size"), QStringLiteral("240x180"),
+                                  QStringLiteral("--region"), region, QStringLiteral("--output"),
+                                  Path("taller-than-the-limit-view.png"), picture});
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(0, run.exitCode) << run.standardError.toStdString();
+    const QImage view(Path("taller-than-the-limit-view.png"));
+    ASSERT_EQ(QSize(240, 180), view.size());
+    // Inside the view's blue frame line, upwards from the bottom.
+    for (int py = 1; py < 179; ++py) {
+        const QRgb pixel = view.pixel(120, 179 - py);
+        EXPECT_EQ(77, qBlue(pixel)) << py;
+        EXPECT_EQ(16327 + py / 2, qRed(pixel) + 256 * qGreen(pixel)) << "view pixel " << py;
+    }
+}
+
 TEST_F(CliRenderTest, UnwritableOutputFailsWithTheSavingMessage) {
     QDir(s_Directory->path()).mkdir(QStringLiteral("taken.bmp"));
     const QString targets[] = {Path("no-such-folder/out.bmp"), Path("no-such-folder/out.png"),
@@ -339,6 +389,30 @@
     return columns;
 }
 
+// The same down one column.
+std::set<int> BlueRows(const QImage& image, int x) {
+    std::set<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) == qRgb(0, 0, 255)) {
+            rows.insert(y);
+        }
+    }
+    return rows;
+}
+
+// Every border of the small frame is in the large one at twice its place, to a pixel.
+void ExpectBordersDoubled(const std::set<int>& smallBorders, const std::set<int>& largeBorders,
+                          const char* axis) {
+    ASSERT_GE(smallBorders.size(), 4u) << axis;
+    ASSERT_EQ(smallBorders.size(), largeBorders.size()) << axis;
+    auto largeIt = largeBorders.begin();
+    for (int border : smallBorders) {
+        EXPECT_NEAR(2 * border, *largeIt, 1)
+            << "border at " << axis << " " << border << " did not scale";
+        ++largeIt;
+    }
+}
+
 TEST_F(CliRenderTest, LargerSizeScalesTheTiles) {
     for (const char* name : {"small.png", "large.png"}) {
         const bool large = name[0] == 'l';
@@ -354,17 +428,16 @@
     ASSERT_EQ(QSize(800, 600), small.size());
     ASSERT_EQ(QSize(1600, 1200), large.size());
     // Through the bottom row of tiles (image rows count from the top).
-    const std::set<int> smallBorders = BlueColumns(small, 500);
-    const std::set<int> largeBorders = BlueColumns(large, 1000);
-    ASSERT_GE(smallBorders.size(), 4u);
-    ASSERT_EQ(smallBorders.size(), largeBorders.size());
-    auto largeIt = largeBorders.begin();
-    for (int column : smallBorders) {
-        EXPECT_NEAR(2 * column, *largeIt, 1) << "border at " << column << " did not scale";
-        ++largeIt;
-    }
+    const std::set<int> smallColumns = BlueColumns(small, 500);
+    const std::set<int> largeColumns = BlueColumns(large, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectBordersDoubled(smallColumns, largeColumns, "column"));
+    // Through the left column of tiles, clear of their labels.
+    const std::set<int> smallRows = BlueRows(small, 30);
+    const std::set<int> largeRows = BlueRows(large, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectBordersDoubled(smallRows, largeRows, "row"));
     // A border line stays one pixel wide; the tiles between them double.
-    EXPECT_NE(large.pixel(2 * *smallBorders.begin() + 1, 1000), qRgb(0, 0, 255));
+    EXPECT_NE(large.pixel(2 * *smallColumns.begin() + 1, 1000), qRgb(0, 0, 255));
+    EXPECT_NE(large.pixel(60, *largeRows.begin() + 1), qRgb(0, 0, 255));
 }
 
 TEST_F(CliRenderTest, BenchPrintsTheFrameAloneAndWithItsReadBack) {
@@ -482,6 +555,7 @@
     };
     for (const Case c :
          {Case{"1.2,0.2,0.2", "does not overlap"}, Case{"-0.5,0.2,0.4", "does not overlap"},
+          Case{"0.2,1.2,0.2", "does not overlap"}, Case{"0.2,-0.9,0.2", "does not overlap"},
           Case{"0.4,0.4,0.004", "smallest region"}, Case{"0,0,1.5", "the fit"},
           Case{"0.9,0.9,0.2", nullptr}, Case{"0,0,1", nullptr}}) {
         const RenderRun run = Render({QStringLiteral("--region"), QString::fromLatin1(c.region),
